Some attribute refusals quote a value that looks perfectly acceptable. A list holding both integers and real numbers shows only its integers, yet is refused as not being a list of integers. A list of booleans is shown as ones and zeros. A fractional real number after the eighth entry is hidden behind the dots, and two records of output shapes that first differ after the eighth shape can be printed identically and called different. The text should show what is actually wrong, so that a user can find the fault in the model. What is accepted or refused must not change.

The refusals in this file are one-line messages, and for most users that line is all they have to work with. It therefore has to contain the reason for the refusal. For a single value it does, because refuse_attr_kind prints the value, the field and the kind that was wanted. For lists, the text can hide or disguise the very thing that caused the refusal.

The first cause is in the kList case of attr_value_text. It tests the repeated fields in a fixed order and returns at the first one that is not empty. Its own comment admits that a list holding both integers and real numbers prints its integers alone. Those two kinds together are exactly what makes such a list unreadable as integers, so the message leaves out half of the evidence.

Take a pads attribute whose list has the integers 1 and 2 and the real number 0.5. Today the message says that it holds [1, 2] in the field list, which does not read as a list of integers. That sentence contradicts itself. With the new text it holds a list that mixes integers [1, 2] and real numbers [0.5] in the field list, and the rest of the sentence then makes sense.

The second cause is in list_text. Booleans fall into the last branch and go through std::to_string, so a list of true and false is printed as [1, 0]. When integers are wanted, the user again reads a list of integers that is said not to be one. Printing [true, false] removes the contradiction and also matches how attr_value_text already writes a single boolean.

The third cause is the cut after eight entries. Suppose a list has ten real numbers, all 1 except the ninth, which is 2.5. The present message shows eight ones and then the dots, and nothing points at the 2.5. I keep the cut, because a list from a model can be very long, and I add the missing fact at the end of the sentence: ": real number 9 of 10 is 2.5".

I considered raising the limit or printing the whole list, but any limit has a first entry beyond it, and an unlimited message is no longer one readable line. I also considered always naming the first bad entry. That would alter messages that are already clear, since a fraction among the first eight is visible. So unseen_entry returns an empty string when the first entry that is not whole lies within the shown part.

unseen_entry uses whole, the same function that the conversion to integers probably relies on, so the entry it names should be the one that caused the refusal. It only acts for AttrKind::kInts, because that is the kind where individual real numbers decide the outcome. I word it as "real number 9 of 10" and not as "entry 9", because in a mixed list the position counts only within the real numbers, and the sentence has to stay true there too.

recorded_shapes has the same weakness in another form. It prints both records and says that they differ, but the text of each record stops after eight shapes. If nine shapes are recorded under each name and only the ninth differs, [1, 3] against [1, 4], the two printed lists are identical. The new message ends with ": shape 9 is [1, 3] in the first and [1, 4] in the second".

To say this, the comparison must report where the lists differ and not merely that they do. I therefore turn same_shapes into first_difference, which returns the position or nothing. The tests on rank and sizes stay as they are. The one reordering is that the lengths are compared after the common positions, because a length check up front would know no position. The set of lists judged equal is unchanged.

Lists of different length need a little care. With nine shapes under one name and ten under the other, and the first nine equal, the first difference is at position 9 counted from zero, where the shorter list has no shape. unseen_difference writes "missing" for that side and so never reads past the end. An empty list against [[1, 3]] differs at position 0, which is within the shown part, so that message stays as it is.

The limit of eight now matters in four decisions: where the text is cut, twice today, and whether each of the two additions is needed. If these disagreed, a bad entry could be neither shown nor named, so the number becomes one constant, kShownEntries. The separate loop for shapes in attr_value_text does the same job as list_text, so I let list_text write shapes through dims_text. The brackets, commas and dots come out the same. dims_text needs a declaration ahead of the template, because argument-dependent lookup would not find it from the namespace of ir::TensorShape.

The text of a list with one kind must remain stable, since attr_value_text also serves messages elsewhere, in declared_reads.cpp for one. For a single kind the new code returns the same list text as before, apart from booleans. Element types and tensors have no contents to print, so their stored text is empty, and they still read "a list of element types" and "a list of tensors". An empty list still reads "[]".

The numbers are still formatted with nine significant digits, now in real_text, which the single value, the list and the named entry share. That precision distinguishes any two 32-bit floats, so a value that is not whole cannot print like a neighbouring whole one. One limit remains: shape_text cuts a shape with many dimensions short, so two very long shapes that differ near their ends can probably still print alike. That is a matter for the shared quoting code, and I leave it there.

Tests should pin the four messages: the mixed list with 1, 2 and 0.5, the boolean list, the ten real numbers with 2.5 in ninth place, and the two records that differ at the ninth shape. They should also check that a fraction in third place adds nothing to the message, that nine shapes against ten names the missing one, and that nine equal shapes under both names are still accepted. A plain list such as [1, 2] should keep its text exactly.

@@ -149,6 +149,19 @@
   return out + (bytes.size() > shown ? "...\"" : "\"");
 }
 
+// How many entries of a list a message shows before the dots. A refusal caused by a later entry
+// has to name that entry itself (unseen_entry, unseen_difference).
+constexpr int kShownEntries = 8;
+
+// Nine significant digits are enough to tell any two 32-bit floats apart.
+std::string real_text(float f) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+  return buf;
+}
+
+std::string dims_text(const ir::TensorShape &shape);
+
 template <typename T>
 std::string list_text(const T &items) {
   std::string s = "[";
@@ -156,18 +169,18 @@
   for (const auto &x : items) {
     // Tested before the ninth entry is written, so a list of exactly eight closes normally and a
     // longer one shows eight and then the dots.
-    if (k == 8) return s + ", ...]";
+    if (k == kShownEntries) return s + ", ...]";
     if (k++) s += ", ";
     if constexpr (std::is_same_v<std::decay_t<decltype(x)>, float>) {
-      char buf[32];
-      // Nine significant digits are enough to tell any two 32-bit floats apart.
-      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(x));
-      s += buf;
+      s += real_text(x);
     } else if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) {
       s += quoted(x);
+    } else if constexpr (std::is_same_v<std::decay_t<decltype(x)>, ir::TensorShape>) {
+      s += dims_text(x);
+    } else if constexpr (std::is_same_v<std::decay_t<decltype(x)>, bool>) {
+      // Not 1 and 0: a list of booleans refused as integers must not look like integers.
+      s += x ? "true" : "false";
     } else {
-      // Booleans in a list come through here too and read as 1 and 0, unlike a single boolean,
-      // which attr_value_text writes as true or false.
       s += std::to_string(x);
     }
   }
@@ -181,18 +194,42 @@
   return shape_text(dims);
 }
 
+// The first position at which two lists of shapes differ, or nothing when they are the same; where
+// one list only continues the other, it is the length of the shorter one.
 // Shapes are matched by position, and an unknown rank equals only another unknown rank, not a
 // shape with no dimensions. Sizes are compared as stored, with no value standing for "any".
-bool same_shapes(const google::protobuf::RepeatedPtrField<ir::TensorShape> &a,
-                 const google::protobuf::RepeatedPtrField<ir::TensorShape> &b) {
-  if (a.size() != b.size()) return false;
-  for (int k = 0; k < a.size(); ++k) {
+std::optional<int> first_difference(const google::protobuf::RepeatedPtrField<ir::TensorShape> &a,
+                                    const google::protobuf::RepeatedPtrField<ir::TensorShape> &b) {
+  const int common = std::min(a.size(), b.size());
+  for (int k = 0; k < common; ++k) {
     const ir::TensorShape &x = a.Get(k), &y = b.Get(k);
-    if (x.unknown_rank() != y.unknown_rank() || x.dim_size() != y.dim_size()) return false;
+    if (x.unknown_rank() != y.unknown_rank() || x.dim_size() != y.dim_size()) return k;
     for (int d = 0; d < x.dim_size(); ++d)
-      if (x.dim(d).size() != y.dim(d).size()) return false;
-  }
-  return true;
+      if (x.dim(d).size() != y.dim(d).size()) return k;
+  }
+  if (a.size() != b.size()) return common;
+  return std::nullopt;
+}
+
+// The end of a message that shows both lists: the shapes at position k, where they differ, when
+// the dots hide that position; else nothing.
+std::string unseen_difference(const google::protobuf::RepeatedPtrField<ir::TensorShape> &a,
+                              const google::protobuf::RepeatedPtrField<ir::TensorShape> &b, int k) {
+  if (k < kShownEntries) return "";
+  const auto at = [k](const auto &shapes) { return k < shapes.size() ? dims_text(shapes.Get(k)) : std::string("missing"); };
+  return ": shape " + std::to_string(k + 1) + " is " + at(a) + " in the first and " + at(b) + " in the second";
+}
+
+// The end of a message that refuses v: the first real number that is no integer, when integers are
+// wanted and the dots hide it; else nothing. A value that is no list has no entries here.
+std::string unseen_entry(const ir::AttrValue &v, AttrKind kind) {
+  if (kind != AttrKind::kInts) return "";
+  const auto &reals = v.list().f();
+  int k = 0;
+  while (k < reals.size() && whole(reals.Get(k))) ++k;
+  if (k < kShownEntries || k == reals.size()) return "";
+  return ": real number " + std::to_string(k + 1) + " of " + std::to_string(reals.size()) + " is " +
+         real_text(reals.Get(k));
 }
 
 }  // namespace
@@ -217,34 +254,33 @@
   switch (v.value_case()) {
     case VC::kS: return quoted(v.s());
     case VC::kI: return std::to_string(v.i());
-    case VC::kF: {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v.f()));
-      return buf;
-    }
+    case VC::kF: return real_text(v.f());
     case VC::kB: return v.b() ? "true" : "false";
     case VC::kType: return "element type " + std::to_string(v.type());
     case VC::kShape: return dims_text(v.shape());
     case VC::kTensor: return "a tensor";
     case VC::kList: {
       const auto &l = v.list();
-      // The first kind found in this order is the one shown, so a list holding both integers and
-      // real numbers prints its integers alone.
-      if (l.i_size()) return list_text(l.i());
-      if (l.f_size()) return list_text(l.f());
-      if (l.s_size()) return list_text(l.s());
-      if (l.b_size()) return list_text(l.b());
-      if (l.type_size()) return "a list of element types";
-      if (l.shape_size()) {
-        std::string t = "[";
-        for (int k = 0; k < l.shape_size(); ++k) {
-          if (k == 8) return t + ", ...]";
-          t += (k ? ", " : "") + dims_text(l.shape(k));
-        }
-        return t + "]";
+      // Every kind the list holds, with its entries (none for the kinds that are only named). A
+      // list of one kind reads as its entries; one of several names each, as the mixture is
+      // often what it is refused for.
+      std::vector<std::pair<const char *, std::string>> kinds;
+      if (l.i_size()) kinds.emplace_back("integers", list_text(l.i()));
+      if (l.f_size()) kinds.emplace_back("real numbers", list_text(l.f()));
+      if (l.s_size()) kinds.emplace_back("texts", list_text(l.s()));
+      if (l.b_size()) kinds.emplace_back("booleans", list_text(l.b()));
+      if (l.type_size()) kinds.emplace_back("element types", "");
+      if (l.shape_size()) kinds.emplace_back("shapes", list_text(l.shape()));
+      if (l.tensor_size()) kinds.emplace_back("tensors", "");
+      if (kinds.empty()) return "[]";
+      if (kinds.size() == 1 && !kinds[0].second.empty()) return kinds[0].second;
+      std::string t = kinds.size() == 1 ? "a list of " : "a list that mixes ";
+      for (size_t k = 0; k < kinds.size(); ++k) {
+        if (k) t += k + 1 == kinds.size() ? " and " : ", ";
+        t += kinds[k].first;
+        if (!kinds[k].second.empty()) t += " " + kinds[k].second;
       }
-      if (l.tensor_size()) return "a list of tensors";
-      return "[]";
+      return t;
     }
     default: return "nothing";
   }
@@ -274,7 +310,7 @@
 void refuse_attr_kind(const IRNode &node, const std::string &name, const ir::AttrValue &v, AttrKind kind) {
   raise_value_error(shown_name(node.op()) + " node " + shown_name(node.name()) + ": its attribute '" + shown_name(name) +
                     "' holds " + attr_value_text(v) + " in the field " + attr_field(v) + ", which does not read as " +
-                    kind_text(kind));
+                    kind_text(kind) + unseen_entry(v, kind));
 }
 
 namespace {
@@ -357,10 +393,14 @@
   if (singular.value_case() == VC::VALUE_NOT_SET) return plural.list().shape();
   // An empty list that is set still counts as a record: [] under one name and [[1, 3]] under the
   // other are refused as different.
-  if (plural.value_case() != VC::VALUE_NOT_SET && !same_shapes(plural.list().shape(), singular.list().shape()))
-    raise_value_error(node.op() + " node " + shown_name(node.name()) + " records its output shapes twice, " +
-                      attr_value_text(plural) + " in _output_shapes and " + attr_value_text(singular) +
-                      " in _output_shape, which differ");
+  if (plural.value_case() != VC::VALUE_NOT_SET) {
+    const auto &first = plural.list().shape();
+    const auto &second = singular.list().shape();
+    if (const auto k = first_difference(first, second))
+      raise_value_error(node.op() + " node " + shown_name(node.name()) + " records its output shapes twice, " +
+                        attr_value_text(plural) + " in _output_shapes and " + attr_value_text(singular) +
+                        " in _output_shape, which differ" + unseen_difference(first, second, *k));
+  }
   return singular.list().shape();
 }
 
